A program that drives the simulated serial port through ioctl gets ENOTTY for common requests, although the port already models what they ask for. Please have the port answer these:
- FIONBIO and FIOASYNC
- TCFLSH
- TCSBRK with a non-zero argument, which is tcdrain; it should fail with EAGAIN if the output cannot leave
- TCXONC for stopping and restarting output
- TIOCGSOFTCAR and TIOCSSOFTCAR

Stopped output must not carry over to the next user of the port, so the last close should release it, whether TCXONC or a received XOFF caused the stop. Breaks and the requests answered today should behave as they do now.

The descriptor's `ioctl` passes each request straight to `port_.ioctl`, and that function ends in a `default` branch that sets `errno` to ENOTTY. The requests it does answer are the three modem-control setters, TIOCMGET, and the two queue counts TIOCINQ and TIOCOUTQ. Anything else a serial program asks by ioctl is refused as if the node were not a terminal.

That is awkward because the model already has most of the behaviour behind those requests. The descriptor holds its own `flags_`, the port has a public `flush`, the UART can be stopped and started with `set_tx_stopped`, and `wait` lets card time pass until the transmit queue is empty. Draining matters most: `OpenFile` declares `tcflush` and `tcsetattr` but nothing for `tcdrain` or `tcflow`, so ioctl is the natural way for those two to reach the port. On Linux the C library makes both calls as TCSBRK and TCXONC anyway.

FIONBIO and FIOASYNC belong to the descriptor and not to the port. The port is shared by all descriptors, so handling them in `SerialPort::ioctl` would need a way back to the `flags_` of the descriptor that asked. I answer them in `SerialPortFile::ioctl` and leave every other request going to the port. One small private function serves both: it reads the caller's int, sets the flag when that int is not zero, clears it when it is zero, and fails with EFAULT for a null address.

Take a descriptor opened with O_RDWR and a FIONBIO request whose int is 1. Under the present lines the request reaches the port, gets -1 with ENOTTY, and `flags_` stays O_RDWR. Under the new lines it returns 0 and `flags_` becomes O_RDWR|O_NONBLOCK. A second request with the int 0 brings it back to O_RDWR. The access mode is not touched, because only the one flag is set or cleared.

The null check in `SerialPort::ioctl` needs care. It names six requests by hand, and for those `arg` is an address. For TCFLSH and TCXONC `arg` is a plain selector, and 0 is a valid one: TCIFLUSH and TCOOFF are both 0 on Linux. A blanket null check would therefore turn two ordinary requests into EFAULT. I move the list into `takes_word`, add the two soft-carrier requests to it, and state in its comment why the others stay out.

TCFLSH then becomes a call to the port's own `flush` with the selector. This way a flush made by ioctl should behave the same as one made through `tcflush`, including its trace line and its refusal of an unknown selector. For example, TCFLSH with `arg` 0 gives ENOTTY today and will discard the unread input. A second copy of the selector handling inside the ioctl switch would only be something to keep in step.

TCSBRK has two meanings. With a non-zero argument Linux treats it as `tcdrain`, and with 0 it sends a break. The UART's interface offers nothing that puts a break on the line, so the zero case keeps its ENOTTY. Returning success there would tell the diagnostic that a break went out when none did.

The drain uses `wait` with the same condition that the closing wait uses, `uart_.tx_pending() == 0`, and gives no deadline, so `wait` applies its own limit of a minute of card time. `wait` returns false when it gives up, for instance when the output is stopped and nothing on the line could restart it. A real card would block there for ever. The port's documented rule is that such a wait ends at once with what has come or with EAGAIN, so I return EAGAIN. A silent 0 would claim that bytes had left which are still in the queue.

For TCXONC I support TCOOFF and TCOON, which map directly to the UART's stop. I call `catch_up` first, so that characters due before the request are accounted for under the old state. I change the stop only when it differs from what is wanted, so a repeated request does nothing to the UART. A selector that is none of the four that Linux defines gets EINVAL.

TCIOFF and TCION are a different matter. They ask the driver to send a STOP or START character ahead of whatever is queued, even while output is stopped. The UART's `send` is the only way to transmit and it presumably appends to the queue. On the loopback connector a STOP could come back and stop the port's own transmitter, and the START queued after it would then never leave. Those two selectors keep ENOTTY, since a wrong imitation is worse than a refusal.

The soft-carrier requests read and set CLOCAL in the kept attributes. TIOCGSOFTCAR stores 1 or 0 in the caller's int, and with the boot settings, which include CLOCAL, that should be 1. TIOCSSOFTCAR copies `attr_`, changes the one bit and hands the copy to `set_attributes` with TCSANOW. I prefer this to writing into `attr_` directly, because the change then goes through the same path as any other attribute change and is probably traced the same way.

Being able to stop output on request exposes a gap in `close_one`. The last close waits for the queue, calls `flush_tx` and drops DTR and RTS on HUPCL, but nothing in that sequence clears the UART's stop. A port closed while stopped would therefore hand a silent transmitter to the next program that opens it. This can happen today after a received XOFF, and TCOOFF would make it easy. I release the stop right after `flush_tx`, when the queue has been discarded, so the release should not let any old byte out.

One simplification remains, and I put it in a comment. The UART has a single stop, with no record of whether an XOFF or TCOOFF set it. Linux keeps the two apart, but here turning IXON off releases either kind, and a received XON probably does too. Separating them would need state in the class declaration, which is more than this need justifies. The comment in `set_attributes` speaks only of an earlier XOFF, so it has to be corrected.

A test should set and clear FIONBIO on one of two descriptors and check that the other keeps its flags. It should stop output with TCOOFF, write a few bytes, expect TCSBRK with 1 to fail with EAGAIN, then send TCOON and expect the same drain to return 0 with TIOCOUTQ at 0. It should also close a stopped port, open it again and see that a write drains. Finally, it should pin ENOTTY for TCSBRK with 0, EINVAL for an unknown TCXONC selector, and EFAULT for a null address with FIONBIO and the soft-carrier pair.

@@ -1,5 +1,6 @@
 // The card's serial port as its tty layer holds it: the attributes kept from one open to the
-// next, the descriptors, the modem-control requests, tcflush and the closing wait.
+// next, the descriptors, the modem-control and line-control requests, tcflush and the closing
+// wait.
 #include "sim/kernel/tty/serial_port.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 // The speed bits alone decide this, whatever else c_cflag holds. For example, B0|CS8|CREAD counts
 // as hung up, and B9600|CS8 does not.
 bool hung_up(tcflag_t cflag) { return (cflag & (CBAUD | CBAUDEX)) == B0; }
+
+// Whether a request of SerialPort::ioctl takes the address of the caller's int. The other
+// requests take a plain value, and there 0 is a selector like any other: TCIFLUSH and TCOOFF are
+// both 0, so a null check on them would refuse a good request.
+bool takes_word(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCINQ:
+    case TIOCOUTQ:
+    case TIOCGSOFTCAR:
+    case TIOCSSOFTCAR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The port as the card's boot leaves it: a cooked line at 9600 8N1 that ignores the modem
 // lines, since nothing on the fixture's connector is a modem.
@@ -78,7 +99,19 @@
         }
         return port_.write(flags_, buf, count);
     }
-    int ioctl(unsigned long request, unsigned long arg) override { return port_.ioctl(request, arg); }
+    int ioctl(unsigned long request, unsigned long arg) override
+    {
+        // FIONBIO and FIOASYNC change the status flags of this descriptor alone, so they are
+        // answered here. Everything else concerns the port that all descriptors share.
+        switch (request) {
+        case FIONBIO:
+            return switch_status_flag(O_NONBLOCK, arg);
+        case FIOASYNC:
+            return switch_status_flag(O_ASYNC, arg);
+        default:
+            return port_.ioctl(request, arg);
+        }
+    }
     int fcntl(int cmd, long arg) override
     {
         switch (cmd) {
@@ -107,6 +140,18 @@
     }
 
 private:
+    // Sets `flag` when the caller's int at address `arg` is not zero, and clears it when it is.
+    // For example, O_RDWR with FIONBIO and 1 becomes O_RDWR|O_NONBLOCK.
+    int switch_status_flag(int flag, unsigned long arg)
+    {
+        const auto* on = reinterpret_cast<const int*>(arg);
+        if (on == nullptr) {
+            return fail(EFAULT);
+        }
+        flags_ = *on != 0 ? (flags_ | flag) : (flags_ & ~flag);
+        return 0;
+    }
+
     int flags_;
     SerialPort& port_;
 };
@@ -149,6 +194,12 @@
     // discarded by flush_tx.
     wait([this] { return uart_.tx_pending() == 0; }, clock_.now_us() + kClosingWaitUs);
     uart_.flush_tx();
+    // A stop made by TCOOFF or by a received XOFF ends with the last close. Otherwise the next
+    // open would find a transmitter that sends nothing. The queue is empty by now, so releasing
+    // it sends no old output.
+    if (uart_.tx_stopped()) {
+        uart_.set_tx_stopped(false);
+    }
     if ((attr_.c_cflag & HUPCL) != 0) {
         set_modem_control(uart_.modem_control() & ~(TIOCM_DTR | TIOCM_RTS));
     }
@@ -186,11 +237,10 @@
 
 int SerialPort::ioctl(unsigned long request, unsigned long arg)
 {
-    // For the modem and queue requests, arg carries the address of the caller's int. The null
-    // check covers only those six requests; any other request ends in ENOTTY.
+    // For the requests that takes_word names, arg carries the address of the caller's int, and
+    // only those are checked for null. For the others `word` means nothing and is not used.
     auto* word = reinterpret_cast<int*>(arg);
-    if (word == nullptr && (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-                            request == TIOCMBIC || request == TIOCINQ || request == TIOCOUTQ)) {
+    if (word == nullptr && takes_word(request)) {
         errno = EFAULT;
         return -1;
     }
@@ -219,6 +269,53 @@
         uart_.catch_up();
         *word = static_cast<int>(uart_.tx_pending());
         return 0;
+    // The soft carrier is CLOCAL under another name: 1 while the port ignores the modem lines.
+    case TIOCGSOFTCAR:
+        *word = (attr_.c_cflag & CLOCAL) != 0 ? 1 : 0;
+        return 0;
+    case TIOCSSOFTCAR: {
+        termios attr = attr_;
+        attr.c_cflag = (attr_.c_cflag & ~tcflag_t{CLOCAL}) | (*word != 0 ? CLOCAL : 0);
+        return set_attributes(TCSANOW, &attr);
+    }
+    case TCFLSH:
+        return flush(static_cast<int>(arg));
+    case TCSBRK:
+        // With 0 the request is for a break, which the UART does not model. Any other value makes
+        // it tcdrain.
+        if (static_cast<int>(arg) == 0) {
+            errno = ENOTTY;
+            return -1;
+        }
+        // The card would wait for ever on output that cannot leave, for example while it is
+        // stopped. Here wait gives up, and the caller learns that the queue is not empty.
+        if (!wait([this] { return uart_.tx_pending() == 0; })) {
+            errno = EAGAIN;
+            return -1;
+        }
+        trace_.note("tts tcdrain");
+        return 0;
+    case TCXONC: {
+        const int action = static_cast<int>(arg);
+        // TCIOFF and TCION send a STOP or START character ahead of the queued output, even while
+        // that is stopped. The UART has no way past its queue, so they are not answered.
+        if (action == TCIOFF || action == TCION) {
+            errno = ENOTTY;
+            return -1;
+        }
+        if (action != TCOOFF && action != TCOON) {
+            errno = EINVAL;
+            return -1;
+        }
+        // What was due before the request still happens under the old state.
+        uart_.catch_up();
+        const bool stop = action == TCOOFF;
+        if (uart_.tx_stopped() != stop) {
+            uart_.set_tx_stopped(stop);
+        }
+        trace_.note("tts tcflow " + std::to_string(action));
+        return 0;
+    }
     default:
         errno = ENOTTY;
         return -1;
@@ -268,7 +365,8 @@
         set_modem_control(uart_.modem_control() | raise);
     }
     // Turning IXON off releases a transmitter held by an earlier XOFF, since no XON would be acted
-    // on any more.
+    // on any more. The UART has one stop and does not know what made it, so a stop made by TCOOFF
+    // is released too.
     if ((old.c_iflag & IXON) != 0 && (attr_.c_iflag & IXON) == 0 && uart_.tx_stopped()) {
         uart_.set_tx_stopped(false);
     }
